nvm users can set their default alias, or a project's .nvmrc, to "system", meaning the Node installed outside nvm. Today nodeBinDirectory() treats that word like a misspelt version and goes on to another candidate. It can therefore return the folder of an nvm Node the user has decided against, and child processes then run that one. When the request whose turn it is in an nvm folder with installed versions means "system", directly or through aliases, no nvm bin folder should be returned, and later nvm folders should not be consulted. Requests that match an installed version must keep their result.

nodeBinDirectory() tries the nvm folders in order and, within each, a list of candidate requests: the project's .nvmrc, then the default alias, then the newest installed version. Each candidate goes to resolveNodeVersion(), and when that gives no version the loop simply continues. That is right for a misspelt alias or a version that is no longer installed, because the next candidate is a reasonable guess. It is wrong for "system", which is a valid nvm request whose answer is that no nvm Node should be used.

The cause is that std::nullopt from resolveNodeVersion() covers two different situations. "system" is neither "node" nor "stable" nor a number, so it is looked up as an alias, and normally there is no alias file of that name. The result cannot be told apart from a failed lookup. Since searchPaths() puts the chosen Node folder ahead of the other folders, the mistake reaches the PATH that childEnvironment() builds, and an nvm Node wins over the one the user asked for.

Take an nvm folder with 22.1.0 and 20.11.1 installed, alias/default containing "system", and no project folder. At present "system" resolves to nothing, the loop continues, and the last candidate yields the bin folder of v22.1.0. With the new behaviour the failed resolution is followed by a check for "system", and nodeBinDirectory() returns std::nullopt. If .nvmrc says "18", which is not installed, and the default alias says "20", the check answers no for "18" and the function still goes on to the bin folder of v20.11.1, provided it holds an executable node.

I want resolveNodeVersion() to keep its signature and its results. It is a public function that returns an installed version, and "system" does not name one, so std::nullopt is still the honest answer there. Encoding the request as a special version triple would force every caller to know about a fake value. A separate question, asksForSystemNode(), put only after resolution has failed, keeps the distinction where it matters. It also means that any request that resolves today, including one that passes through an alias file somebody has named "system", resolves exactly as before.

Comparing the candidate text with "system" alone would miss indirect requests. A .nvmrc may say "work" while alias/work contains "system", and resolveNodeVersion() already follows such steps. The new check therefore walks the aliases too, reading each target with firstMeaningfulLine(). It has to follow the same rules, or the two walks could disagree: a numeric request is not looked up as an alias, so a file alias/18 containing "system" must not turn an uninstalled "18" into a request for the system's Node. Splitting a request into its dotted pieces moves into versionPieces(), which both walks use.

Aliases can also form a circle, and the second walk needs the same protection as the first. The literal 5 in the depth test becomes maxAliasSteps, shared by both. The loop runs from step 0 to step 5 inclusive, so a "system" reached after five alias steps is still recognised, and a circle between two aliases ends with false. The candidate then gives way to the next one, as it does now.

When the answer is yes, I return from the function instead of leaving only the inner loop. The folders are in priority order, and once the one being examined has made this choice, taking a Node from a later folder would bring back the same fault by another route. The position among the candidates still matters: a .nvmrc that resolves to a usable installed version is taken before a default alias of "system" is ever tried.

Tests should pin down a default alias of "system", a .nvmrc of "system" beside a numeric default, and an alias leading to "system", each expecting std::nullopt. One case should place a usable version in the second nvm folder while the first says "system". Others should confirm that an unknown alias, a circle and an uninstalled number with a same-named alias file still fall through. The function that returns an optional folder, nodeBinDirectory(), already uses std::nullopt for "no nvm Node", so callers probably need no change.

@@ -66,6 +66,38 @@
 QString versionText(const ShellService::InstalledNodeVersion &version)
 {
     return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+// How many alias steps are followed from one version request; aliases may form a circle.
+constexpr int maxAliasSteps = 5;
+
+// The pieces between the dots of a version request, without its leading "v": "v20.9" gives "20" and
+// "9". They are views into `request`, which must outlive them.
+QList<QStringView> versionPieces(const QString &request)
+{
+    const QStringView numbersPart
+        = request.startsWith(QLatin1Char('v')) ? QStringView(request).mid(1) : QStringView(request);
+    return numbersPart.split(QLatin1Char('.'));
+}
+
+// Whether a request that gave no installed version asks for the Node installed outside nvm, which nvm
+// calls "system", by that name or through aliases.
+bool asksForSystemNode(const QString &versionRequest, const QString &nvmFolder)
+{
+    QString request = versionRequest.trimmed();
+    for (int step = 0; step <= maxAliasSteps; ++step) {
+        if (request == QStringLiteral("system"))
+            return true;
+        // As in resolveNodeVersion(), a number is not looked up as an alias.
+        const QList<QStringView> pieces = versionPieces(request);
+        if (std::all_of(pieces.begin(), pieces.end(), isWholeDecimal))
+            return false;
+        const auto target = ShellService::firstMeaningfulLine(nvmFolder + QStringLiteral("/alias/") + request);
+        if (!target)
+            return false;
+        request = target->trimmed();
+    }
+    return false;
 }
 
 // This program's own PATH, or the system folders when it has none.
@@ -199,7 +231,7 @@
 {
     // The folders are tried in order, and all candidates of one are tried before the next is
     // looked at. A candidate that cannot be resolved, or whose bin folder has no executable node,
-    // gives way to the next one.
+    // gives way to the next one, unless it asks for the system's Node, which ends the whole search.
     for (const QString &nvmFolder : nvmDirectories(home)) {
         const QList<InstalledNodeVersion> installed = installedNodeVersions(nvmFolder);
         if (installed.isEmpty())
@@ -218,8 +250,12 @@
 
         for (const QString &candidate : candidates) {
             const auto version = resolveNodeVersion(candidate, nvmFolder, installed, 0);
-            if (!version)
+            if (!version) {
+                // The user has chosen against nvm's Node, so later nvm folders are not asked either.
+                if (asksForSystemNode(candidate, nvmFolder))
+                    return std::nullopt;
                 continue;
+            }
             const QString bin
                 = nvmFolder + QStringLiteral("/versions/node/v") + versionText(*version) + QStringLiteral("/bin");
             if (isExecutableFile(bin + QStringLiteral("/node")))
@@ -287,7 +323,7 @@
 {
     // Aliases may point to each other in a circle. The first call has depth 0, so at most five
     // alias steps are followed before the request is given up.
-    if (depth > 5)
+    if (depth > maxAliasSteps)
         return std::nullopt;
     const QString request = versionRequest.trimmed();
     if (request.isEmpty())
@@ -298,9 +334,7 @@
         return installed.first();
     }
 
-    const QStringView numbersPart
-        = request.startsWith(QLatin1Char('v')) ? QStringView(request).mid(1) : QStringView(request);
-    const QList<QStringView> pieces = numbersPart.split(QLatin1Char('.'));
+    const QList<QStringView> pieces = versionPieces(request);
     // A numeric request is a prefix, and the first installed version that starts with it is the
     // newest such one. With 22.1.0, 20.11.1 and 20.9.0 installed, "20" gives 20.11.1 and "v20.9"
     // gives 20.9.0. A number that matches nothing ends the search here and is not looked up as an
